Some checks on the derived substance constants can pass while the kernel is wrong. The per-node Freundlich coefficients get a tolerance wider than the stated relative one, in the sediment by more the less organic matter a node holds. The node loops pass silently when a grid has no nodes, and a failure does not say which node is off. At 293 K only three constants are checked, and a strong temperature correction that still gives a usable vapour pressure or solubility is not covered. Tighten these checks so that wrong constants are caught. Kernel behaviour must not change.

The job of expectDerived is to hold each constant that suin derives against the same formula in double precision, with a relative tolerance rel of 1e-4 for single-precision rounding. For the scalar constants the tolerance is rel times the expected value, so it means what it says. The two per-node Freundlich coefficients, kdfrss and kdfrwb, break that rule, and this is the main fault I want to fix.

For kdfrss the expected value is 0.5 * p.kdomssdit * 0.001, but the tolerance is rel * p.kdomssdit * 0.001, without the factor 0.5. The check is therefore twice as loose as intended. With kdomssdit at 16.4 the expected value is 0.0082 and the present tolerance is 1.64e-6. A kernel value of 0.0082012 is off by 1.2e-6 and passes today. With the tolerance taken from the expected value, the limit is 8.2e-7 and the same value fails.

For kdfrwb the effect is larger, because the missing factor is s.raomwb[k], which belongs to the node. Take a node with raomwb of 0.01 and kdomwb1 of 16.4. The expected value is 1.64e-4, while the tolerance stays at 1.64e-6, which is one percent of it. A result of 1.65e-4 passes now. At a raomwb of 5e-5 even a kernel value of 0 would pass, since the expected 8.2e-7 is smaller than the tolerance. With the tolerance tied to the node's own value, the first node gets 1.64e-8 and both wrong results are caught.

I compute the expected value once, in a local with the name of the constant, and use it for both the comparison and the tolerance. Repeating the full product in the third argument would also work, but that repetition is how the factors got lost in the first place. The 1e-30 term has to stay for kdfrwb, because a node with raomwb of 0 would otherwise get a tolerance of exactly 0. kdfrss does not need it, because its expected value is positive for both substances the tests use.

The second weakness is in the loops themselves. They run from 1 to s.nxnotot and from 1 to s.nznotot, so a count of 0 means that no node is compared and the test still passes. I assert that both counts are positive before the loops. The readers that run before suin probably set these counts, since suin has to fill the arrays per node, so the assertion should hold for the bundled example. ASSERT_GT fits here because expectDerived returns void, and there is nothing useful to compare once a grid is empty.

A failure inside either loop also prints only the expression with the index variable, not the value of that variable. Appending the node number to each message costs little and tells a maintainer at once whether one node or the whole grid is wrong. I keep the exact comparisons of kdomss and kdmp with their scalar counterparts, because those are plain copies and need no tolerance.

The 293 K test compares ktwl, psat and cosol with the plain float formulas and leaves out ktwb, kh and kvl. Its comment speaks of both exponents, although there are three corrections: one for the transformation rates, one for the vapour pressure and one for the solubility. They all vanish at 293 K because the example's tepsat and tesol are 293 as well. I reword the comment to say so and run expectDerived at 293.0 in addition to the exact comparisons.

For ktwb I also add a direct comparison with log(2) / (100 * 86400), which is about 8.02e-8 per second. I use EXPECT_FLOAT_EQ there and not EXPECT_EQ. The existing exact check shows how ktwl is rounded, but I would only be assuming that ktwb is evaluated in the same order. Four units in the last place are still far tighter than 1e-4. The readUpTo assertion in this test also gets the console text as its message, as in the example test.

Calling expectDerived at 293 K needs the example's raw values, which are local to the first test today. Copying that list of eighteen numbers would invite two versions that drift apart, so I move it next to Substance as a constant and let the tests share it. The comment about the field order moves with it, and the first test still checks the same numbers at 283 K.

The last gap concerns strong corrections. An enthalpy of 1000000 J/mol taken from 373 K down to 273 K gives exp(-118), which single precision cannot hold, and stopping is right there. Taken from 293 K to 273 K, the same enthalpy gives an exponent of about -30.07, so the factor is about 8.7e-14. The example's psat of 0.0025 then becomes about 2.2e-16, which is small but well within range. A kernel that gave up on such a value would be wrong, so I add a test that expects the run to continue, once for mepsat and once for mesol.

That test reuses expectDerived, so I have to check that 1e-4 is still a fair tolerance. Rounding each reciprocal temperature to float costs up to about 1.2e-10, and the two errors together are multiplied by 1000000 / 8.3144, or about 120273. That makes roughly 2.8e-5 in the exponent and therefore in the result, which leaves room. In the mesol case cosol falls to about 1.7e-13 and kh grows to the order of 1e8, which a float also holds easily.

I considered lowering rel for everything, but the reciprocal rounding above shows that the strong corrections need a good part of the 1e-4. The value itself is sound; the fault is that two checks did not apply it to the number they compare. What the tests should pin down afterwards is simple: every node is compared, its tolerance follows its own expected value, and a correction that leaves a usable number does not end the run.

@@ -15,6 +15,11 @@
   double dt50wl, aetf, kdomssdit, coobkomss, kdmpdit, mamol, klq, kga, psat, tepsat, mepsat, cosol, tesol,
       mesol, kdfw, dt50wb, kdomwb1, coobkomwb;
 };
+
+// The bundled example's SU.INP. Values follow the `Substance` field order, `dt50wl` first and
+// `coobkomwb` last.
+const Substance kExample{75.3, 55000, 16.4, 1e-6,  0,  350.6, 1.7,  163.1, 0.0025,
+                         293,  95000, 2,    293, 27000, 40,    100, 16.4,  1e-6};
 
 // Nine significant digits, with a "." appended when neither a point nor an exponent appears, so
 // 72000 is written as "72000.".
@@ -42,7 +47,8 @@
   const double klq = p.klq / 86400.0, kga = p.kga / 86400.0;
   // Liquid-film and gas-film resistances in series, the gas film scaled by `kh`.
   const double kvl = 1.0 / (1.0 / klq + 1.0 / (kga * kh));
-  // A relative tolerance of 1e-4 absorbs single-precision rounding in the kernel.
+  // A relative tolerance of 1e-4 absorbs single-precision rounding in the kernel. Each check
+  // applies it to the very value it expects.
   const double rel = 1e-4;
   EXPECT_NEAR(s.ktwl, ktwl, rel * ktwl);
   EXPECT_NEAR(s.ktwb, ktwb, rel * ktwb);
@@ -59,14 +65,21 @@
   EXPECT_NEAR(s.kdmpdit, p.kdmpdit * 0.001, rel * p.kdmpdit * 0.001 + 1e-30);
   EXPECT_NEAR(s.coobkomwb, p.coobkomwb * 1000.0, rel * p.coobkomwb * 1000.0);
   EXPECT_FLOAT_EQ(s.R, 8.3144f);
+  // Without nodes the loops below would compare nothing and pass.
+  ASSERT_GT(s.nxnotot, 0);
+  ASSERT_GT(s.nznotot, 0);
+  // 0.5 is the example's `raomss`, so `kdfrss` is half of `kdomss`.
+  const double kdfrss = 0.5 * p.kdomssdit * 0.001;
   for (int i = 1; i <= s.nxnotot; ++i) {
-    EXPECT_EQ(s.kdomss[i], s.kdomssdit);
-    EXPECT_EQ(s.kdmp[i], s.kdmpdit);
-    // 0.5 is the example's `raomss`, so `kdfrss` is half of `kdomss`.
-    EXPECT_NEAR(s.kdfrss[i], 0.5 * p.kdomssdit * 0.001, rel * p.kdomssdit * 0.001);
+    EXPECT_EQ(s.kdomss[i], s.kdomssdit) << "water-layer node " << i;
+    EXPECT_EQ(s.kdmp[i], s.kdmpdit) << "water-layer node " << i;
+    EXPECT_NEAR(s.kdfrss[i], kdfrss, rel * kdfrss) << "water-layer node " << i;
   }
-  for (int k = 1; k <= s.nznotot; ++k)
-    EXPECT_NEAR(s.kdfrwb[k], s.raomwb[k] * p.kdomwb1 * 0.001, rel * p.kdomwb1 * 0.001 + 1e-30);
+  for (int k = 1; k <= s.nznotot; ++k) {
+    // The tolerance follows the node's own `raomwb`; the 1e-30 keeps it positive where that is 0.
+    const double kdfrwb = s.raomwb[k] * p.kdomwb1 * 0.001;
+    EXPECT_NEAR(s.kdfrwb[k], kdfrwb, rel * kdfrwb + 1e-30) << "sediment node " << k;
+  }
 }
 
 TEST(InputDerived, ExampleSubstanceAndHydrology) {
@@ -79,9 +92,7 @@
   EXPECT_NEAR(s.kds, 20.0 / 86400.0, 1e-11);
   EXPECT_EQ(s.qseif, 0.0f);
   EXPECT_EQ(s.te, 283.0f);
-  // Values follow the `Substance` field order, `dt50wl` first and `coobkomwb` last.
-  Substance cpf{75.3, 55000, 16.4, 1e-6, 0, 350.6, 1.7, 163.1, 0.0025, 293, 95000, 2, 293, 27000, 40, 100, 16.4, 1e-6};
-  expectDerived(s, cpf, 283.0);
+  expectDerived(s, kExample, 283.0);
   // At 283 K against 293 K: slower transformation, lower vapour pressure.
   EXPECT_LT(s.ktwl, std::log(2.0f) / (75.3f * 86400.0f));
   EXPECT_LT(s.psat, 0.0025f);
@@ -106,12 +117,15 @@
   EXPECT_NEAR(r.s().u, -250.0 / 86400.0, 1e-10);
 }
 
-// At 293 K both exponents are zero, so the converted values equal the plain float formulas
-// exactly.
+// 293 K is the reference temperature of the transformation rates and, in the example, also
+// `tepsat` and `tesol`. All three exponents are zero there, so the corrected values equal the
+// plain float formulas, and `kh` and `kvl` follow from uncorrected values.
 TEST(InputDerived, TemperatureFactorIsOneAt293K) {
   KernelRun r;
   r.input.set("HY.INP", "te", "293.");
-  ASSERT_EQ(r.readUpTo("suin"), -1);
+  ASSERT_EQ(r.readUpTo("suin"), -1) << r.out.str();
+  expectDerived(r.s(), kExample, 293.0);
+  EXPECT_FLOAT_EQ(r.s().ktwb, std::log(2.0f) / (100.0f * 86400.0f));
   EXPECT_EQ(r.s().ktwl, std::log(2.0f) / (75.3f * 86400.0f));
   EXPECT_EQ(r.s().psat, 0.0025f);
   EXPECT_EQ(r.s().cosol, 2.0f);
@@ -152,5 +166,29 @@
   }
 }
 
+// 1000000 J/mol from 373 K down to 273 K gives exp(-118) and stops the run. From the example's
+// 293 K down to 273 K it gives about exp(-30), which single precision holds: the run goes on
+// with the small value.
+TEST(InputDerived, StrongCorrectionsThatStayPositiveAreKept) {
+  struct Case {
+    const char* key;
+    double Substance::*field;
+  };
+  const Case cases[] = {
+      {"mepsat", &Substance::mepsat},
+      {"mesol", &Substance::mesol},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    KernelRun r;
+    Substance p = kExample;
+    p.*c.field = 1000000.0;
+    r.input.set("SU.INP", c.key, num(p.*c.field));
+    r.input.set("HY.INP", "te", "273.");
+    ASSERT_EQ(r.readUpTo("suin"), -1) << r.out.str();
+    expectDerived(r.s(), p, 273.0);
+  }
+}
+
 }  // namespace
 }  // namespace kirmel::test
